When a schema migration fails at start-up, the error carries only what the database engine said. It does not tell which migration was running, which of its statements failed, or what schema number the database had before the run. Whoever has to repair the database must work that out by hand, and it gets harder as migrations are added. A failure while applying or recording a migration should identify the step and the starting schema number, and still include the engine's own message. It must remain an ErroreArchivio, and successful runs must behave as they do today.

The loop in migra passes each statement of a migration straight to c.esegui and then inserts the migration's number into migrazioni. If any of those calls throws, the exception leaves the loop untouched. The engine knows the SQL it was given, but it has no idea that this SQL belongs to migration n or where it stands in that migration's list. The only code that knows those facts is this loop, and at present it drops them.

The loss matters because migra runs once at start: server/main.cpp calls archivio->migra() as a plain statement, so a failure there probably decides whether the server comes up at all. The comment above the loop also says that a failing statement undoes the earlier steps of the same run. An operator who learns that some statement failed therefore needs two numbers: the migration that broke, and the schema number that the database falls back to. When several migrations are pending, these two need not be adjacent, so giving just the first could suggest that the preceding migration had been kept.

I add the context at the point where each statement runs. A small helper, eseguiPasso, takes the connection, a description of the place, the SQL and its parameters. It calls c.esegui, catches ErroreArchivio, and throws a new ErroreArchivio made of the place, the first line of the SQL and the engine's message. A single try around the whole loop would be shorter, but it would need variables outside the loop to remember the current migration and statement. Putting the context into the engines is no better, since Connessione::esegui serves ordinary queries too and knows nothing of migrations.

For the SQL itself I quote the first line only. The statements that create tables span many lines, and repeating a full column list would bury the engine's message at the end. The first line is normally the one that names the table or index, and a one-line statement appears whole, because find returns npos and substr then takes everything. This makes the first line part of what an operator reads, so the comment above the list asks authors to name the object there.

Take a database at schema 0 where migration 1 has nine statements, and the fourth, which begins with CREATE TABLE codici (, fails with the engine text "table codici already exists". Under the present lines, the exception's text is exactly that engine text. With the new lines it reads "migrazione 1 (dallo schema 0), istruzione 4 di 9 «CREATE TABLE codici (»: table codici already exists". If the insert into migrazioni fails instead, the text begins "migrazione 1 (dallo schema 0), registrazione «INSERT INTO migrazioni (numero, applicata) VALUES ($1, $2)»", followed by the engine's words.

The starting number comes from numero, which is assigned ultimaMigrazione() only after the loop, so inside the loop it still holds the number that the loop started from. Statement positions are printed from one, like migration numbers, while the index i starts at zero. The helper runs no further SQL after a failure, which matters because a transaction that has already failed may refuse more statements. The order of the statements, the replacement of "{ID}" and the two values recorded all stay as they are.

The exception type needs some care. Callers that catch ErroreArchivio keep working, and exceptions of other types pass through the helper unchanged. However, if an engine throws a class derived from ErroreArchivio and its transazione recognises that class, for example to retry, the new exception would hide it. The declared contract of esegui promises only ErroreArchivio, so this is probably not the case, but both engines should be checked.

A test can use an Archivio with a fake Connessione that throws on a chosen statement. It should pin down that the message contains the migration number, the starting schema, the position with the total, the first line without the rest of the SQL, and the original engine text. A second case should fail the insert and expect "registrazione". A third should let everything succeed and check that the same statements arrive in the same order and that migra returns ultimaMigrazione().

@@ -2,7 +2,9 @@
  * Brings a database's schema up to date and reads typed values out of result rows. In a single
  * transaction, migra compares the highest number recorded in the table migrazioni with the length
  * of the built-in list, runs the steps in between and records each one. The engine supplies the
- * transaction, the lock and the wording of the key column, so one list of SQL serves both. Riga's
+ * transaction, the lock and the wording of the key column, so one list of SQL serves both. When a
+ * step fails, the ErroreArchivio names the migration and the statement before the engine's own
+ * message. Riga's
  * readers answer a null or malformed column with an ErroreArchivio, not a default value.
  */
 #include "Archivio.h"
@@ -30,7 +32,8 @@
 }
 
 namespace {
-// Each migration is a list of statements; "{ID}" stands for the engine's auto-numbered key.
+// Each migration is a list of statements; "{ID}" stands for the engine's auto-numbered key. The
+// first line of a statement is quoted when it fails, so that line should name the table or index.
 const std::vector<std::vector<std::string>>& migrazioni() {
     // A migration's number is its position plus one, and only that number is recorded. A database
     // past a step does not run it again, so a schema change goes in as a new entry at the end; an
@@ -101,6 +104,22 @@
     for (size_t p = s.find(da); p != std::string::npos; p = s.find(da, p + a.size())) s.replace(p, da.size(), a);
     return s;
 }
+
+// Enough of a statement to recognise it in an error: "CREATE TABLE codici (" for a table written
+// over several lines, the whole text for a statement on one line.
+std::string primaRiga(const std::string& sql) { return sql.substr(0, sql.find('\n')); }
+
+// Runs one statement of a migration. The engine's error knows nothing of migrations, so `dove`
+// (which migration, which statement) goes in front of its message. Nothing else is run after a
+// failure: the transaction can only be rolled back.
+void eseguiPasso(Connessione& c, const std::string& dove, const std::string& sql,
+                 const std::vector<Valore>& parametri = {}) {
+    try {
+        c.esegui(sql, parametri);
+    } catch (const ErroreArchivio& e) {
+        throw ErroreArchivio(dove + " «" + primaRiga(sql) + "»: " + e.what());
+    }
+}
 }  // namespace
 
 int Archivio::ultimaMigrazione() { return static_cast<int>(migrazioni().size()); }
@@ -122,9 +141,18 @@
         // A new database starts at n = 1, which is index 0 of the list. A failing statement throws
         // out of the transaction, undoing the earlier steps of this run as well.
         for (int n = numero + 1; n <= ultimaMigrazione(); ++n) {
-            for (const auto& sql : migrazioni()[static_cast<size_t>(n - 1)]) c.esegui(sostituisci(sql, "{ID}", chiaveNumerata()));
-            c.esegui("INSERT INTO migrazioni (numero, applicata) VALUES ($1, $2)",
-                     {std::int64_t{n}, static_cast<std::int64_t>(std::time(nullptr))});
+            const auto& istruzioni = migrazioni()[static_cast<size_t>(n - 1)];
+            // `numero` is still the schema found at the start, the one a failure goes back to.
+            const std::string dove =
+                "migrazione " + std::to_string(n) + " (dallo schema " + std::to_string(numero) + ")";
+            for (size_t i = 0; i < istruzioni.size(); ++i) {
+                eseguiPasso(c,
+                            dove + ", istruzione " + std::to_string(i + 1) + " di " + std::to_string(istruzioni.size()),
+                            sostituisci(istruzioni[i], "{ID}", chiaveNumerata()));
+            }
+            eseguiPasso(c, dove + ", registrazione",
+                        "INSERT INTO migrazioni (numero, applicata) VALUES ($1, $2)",
+                        {std::int64_t{n}, static_cast<std::int64_t>(std::time(nullptr))});
         }
         numero = ultimaMigrazione();
     });
